The tests for room codes in join lines check that a code is refused for having lower-case letters or for having three characters. A code that is too long or contains punctuation goes unchecked, so a slip in the upper length or in the character ranges could pass unnoticed. Please pin the rule of 4-8 characters from A-Z and 0-9 at both ends, for accepted and refused codes.

The table of malformed lines has two entries for room codes: `# join ab12`, which has the wrong letter case, and `# join ABC`, which is one character short. Both must fail with an error that contains "room code". The rule declared with `valid_room_code` is wider than that: 4-8 of A-Z and 0-9. The two entries reach its lower length and one class of wrong character, but they say nothing about the upper length or about characters that are not letters at all.

The gap matters because the likely mistakes in such a rule are small ones. If the upper bound were lost, `# join ABCDEFGHI`, with nine characters, would be read as a good code, and the two present entries would still pass. The same is true of a character check that only rejects lower-case letters: `# join AB-12` would go through. With the new entries, each of these lines has to fail and give "room code" as its reason, just as the short code does. I expect the reader to use that reason for any bad code in a join line, since it already does so for a wrong length and for a wrong letter.

Two more table entries do not pin the character ranges, and a long row of nearly equal join lines would crowd the table. I therefore check the ranges in a separate test that calls `valid_room_code` directly. The refused codes there use the characters that sit next to the allowed ranges in ASCII: `/` and `:` around the digits, `@` and `[` around the capitals. A comparison that is off by one at either end accepts one of them. The direct call also lets me try the empty code and a code with a space inside. In a join line, those two would probably be refused for the shape of the line rather than for the code, so they would not test the rule itself.

The accepted side needs the same care, because a check that refuses too much would satisfy every refusal. `AAAA`, `ZZZZ`, `0000` and `9999` stand on the four range ends, and `AZ09` and `AZ09AZ09` have the shortest and the longest length. Each one must satisfy `valid_room_code`, and it must also come through `read_line` as a `Kind::join` message whose `code` is the same text. For `# join 0000` this means that `code` is the string `0000`, so a code made only of digits keeps its zeros. If the reader refuses a good code, the test stops there, since the message of a failed read has nothing worth comparing.

Nothing in the program has to change for this, because the expectations follow from the declared rule. I leave the `# room` line out of the refusals: it carries a code too, but whether a bad code there gives the same reason still has to be checked.

@@ -110,6 +110,8 @@
         {"# hash 1000 00FF00FF00FF00FF", "16 hexadecimal"},
         {"# join ab12", "room code"},
         {"# join ABC", "room code"},
+        {"# join ABCDEFGHI", "room code"},
+        {"# join AB-12", "room code"},
         {"# take 2,2", "ascending"},
         {"# take 3,1", "ascending"},
         {"# take 5", "1 to 4"},
@@ -134,6 +136,35 @@
         // it.
         EXPECT_FALSE(r.ok()) << c.line;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.line << " -> " << r.error;
+    }
+}
+
+// The rule for a room code at its ends: 4-8 characters, each of A-Z or 0-9.
+TEST(NetLines, ARoomCodeIsFourToEightCapitalsAndDigits) {
+    // The first and last letter and digit, in the shortest and the longest code. A code of digits
+    // alone is still text, so its zeros have to come through.
+    const char* good[] = {"AAAA", "ZZZZ", "0000", "9999", "AZ09", "AZ09AZ09"};
+    for (const char* code : good) {
+        EXPECT_TRUE(host::net::valid_room_code(code)) << code;
+        const auto r = read_line(std::string("# join ") + code);
+        ASSERT_TRUE(r.ok()) << code << ": " << r.error;
+        EXPECT_EQ(r.message.kind, Kind::join);
+        EXPECT_EQ(r.message.code, code);
+    }
+
+    const char* bad[] = {
+        "",
+        "AZ0",
+        "AZ09AZ09A",
+        // The neighbours in ASCII of 0, 9, A and Z.
+        "AB/1",
+        "AB:1",
+        "AB@1",
+        "AB[1",
+        "AB 1",
+    };
+    for (const char* code : bad) {
+        EXPECT_FALSE(host::net::valid_room_code(code)) << "'" << code << "'";
     }
 }
 
